WindowsPath sometimes returns a Windows path that does not lead back to the host file it was given. A host name with a backslash, a trailing dot or a trailing blank comes back as the path of another file. Names that Windows forbids, and results of MAX_PATH characters or more, give paths that HostPath refuses. A folder on drive C: that the program folder hides is reported as if it were the program folder. WindowsPath should return an empty string in these cases, so callers never pass on a wrong path. Other results must stay unchanged.

WindowsPath is the inverse of HostPath, so a caller should be able to hand its result back and arrive at the same file. The present code makes the path absolute, strips either the program folder or the drives folder from the front, and passes the remaining components to JoinWindows. JoinWindows appends every non-empty component with a backslash between them. It never asks whether a component can exist as a name in a Windows path.

Host file systems allow far more in a name than Windows does. A file can be called `a\b.txt` on the host, where the backslash is an ordinary character. For `/r/drives/d/a\b.txt`, with `/r` as the system root, the present lines return `D:\a\b.txt`. Read as a Windows path, that means a file `b.txt` inside a folder `a`, which is a different place. The caller gets a well-formed answer and has no sign that it is wrong.

Trailing dots and blanks cause the same kind of error. AppendComponents strips them from each part, because Windows ignores them in names. A host file `/r/drives/d/notes.` is returned today as `D:\notes.`, and normalization turns that into `D:\notes`. If a file called `notes` exists as well, the caller silently works on that one. Otherwise the path points at a file that does not exist.

A third group of names produces paths that are simply refused. The header says that HostPath rejects device names such as `NUL`, characters that Windows forbids, and names of MAX_PATH characters or more. JoinWindows checks for none of these. A host file with a question mark in its name, or a very deep folder, therefore gets a Windows path that fails with an error as soon as it is used.

The last case concerns a location, not a name. HostPathOfNormalized recognizes the first two components of the program folder on drive C: and sends them to ProgramFolderHost(), before it looks under the drive. A real folder with the same two names below `drives/c` is therefore hidden. WindowsPath knows nothing of this and returns the hidden folder's files under the program folder's Windows path, where HostPath finds the program's own files instead.

In all these cases the right answer is an empty string. WindowsPath already returns that for a host path outside both folders, and for a drive folder that no drive letter reaches. Escaping or replacing the offending characters would invent a name that HostPath cannot translate back. Setting a last error would add behaviour that the header does not describe for this function. An empty result fits the existing contract in spirit: the host path has no Windows path.

One alternative is to build the string as today and then run it through NormalizeWindowsPath, comparing input and output. That would catch trailing dots and forbidden names, but not the backslash: `D:\a\b.txt` is a perfectly normal path and passes unchanged. The information is lost once the components are joined. It would also set the last error during a query that does not do so itself. The check therefore belongs on each component, before it is appended.

I add IsWindowsName for that check. It refuses a backslash, refuses a name that loses characters when the ignored tail is stripped, and leaves the rest to CheckComponent with wildcards not allowed. The stripping loop in AppendComponents moves into WithoutIgnoredTail, which both places then use. If they had separate loops, they could drift apart, and the round trip would break again. A forward slash needs no test, since a host name cannot contain one.

JoinWindows returns an empty string at the first unacceptable component, and also when the finished string has MAX_PATH characters or more. MAX_PATH is 260, so 259 characters is the longest accepted result. On drive D: a folder of 200 characters holding a file of 55 gives 3 + 200 + 1 + 55 = 259 and is still returned. With a file name of 56 characters the total is 260, and the result is empty.

StartsWithFolder currently rebuilds the remainder as a filesystem path, which JoinWindows and WindowsPath then take apart again. A vector of names suits the new checks better, because HostPathOfNormalized also works on such a vector. Empty parts, which come from a trailing separator, are dropped when the vector is filled, so JoinWindows no longer has to skip them. `/r/drives/d/` still gives `D:\`, and the drives folder itself still gives an empty string.

For the hidden folder, both directions must agree on what counts as the program folder. I move the test into IsInProgramFolder and call it from HostPathOfNormalized and WindowsPath. It takes the drive letter and the components from kProgramFolderWindows instead of repeating them as literals, and it compares them without regard to case, as the present condition does. HostPathOfNormalized then takes the same branch for the same input as before. Its components are split once and kept in a static, so a lookup does no repeated splitting.

There is one exception that I want to keep working. The folder under `drives/c` may be a link to the real program folder. Then the Windows path returned today is correct, because both routes end at the same files. Refusing by name alone would break that setup. WindowsPath therefore asks std::filesystem::equivalent whether the two folders are the same, and returns an empty string only when they are not. The error_code overload reports false for a missing folder and does not throw.

Ordinary paths keep their results. `/r/drives/d/Data/x.txt` gives `D:\Data\x.txt` before and after, which an existing test already expects. For `/r/drives/d/a\b.txt` and `/r/drives/d/notes.` the result changes to an empty string. A caller that notices the difference is one that maps such a file. The client's site code turns a folder into a Windows path this way, and it still has to be checked that it copes with an empty string, although WindowsPath can already return one today.

Tests should pin down one host name per reason: a backslash, a trailing dot, a trailing blank, a question mark and a device name, each in the last component and at least one in a folder above it. The length limit needs both sides, 259 and 260 characters. For the hidden folder, one test should expect an empty string for a plain folder and another the usual path for a link to the program folder. A final test should feed accepted results for existing files back into HostPath and expect the same host path.

@@ -4,7 +4,8 @@
  * bad names. The second walks the components through the real folders to find their spelling on
  * disk. HostPath chains both, while callers that already hold a full path enter at the second. The
  * current directory is one string behind a mutex and must stay a full Windows path, because
- * normalization takes its first character as the drive and cuts off three.
+ * normalization takes its first character as the drive and cuts off three. Mapping back yields an
+ * empty string for names, lengths and places that no Windows path reaches.
  */
 #include "platform/files/host_path.h"
 
@@ -69,6 +70,22 @@
   }
   if (IsDeviceName(component)) return ERROR_INVALID_NAME;
   return ERROR_SUCCESS;
+}
+
+// `name` without the dots and blanks at its end, which Windows ignores.
+std::string_view WithoutIgnoredTail(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Tells whether a name found on the host can stand in a Windows path and is
+// still the same name after the path is normalized.
+bool IsWindowsName(std::string_view name) {
+  // A backslash is an ordinary character on the host, but would split the name in a Windows path.
+  if (name.find('\\') != std::string_view::npos) return false;
+  // "notes." would be normalized to "notes", which is another file on the host.
+  if (WithoutIgnoredTail(name).size() != name.size()) return false;
+  return CheckComponent(name, false) == ERROR_SUCCESS;
 }
 
 // Splits `text` at separators onto `parts`, resolving "." and ".." without
@@ -88,7 +105,7 @@
     if (part == "..") {
       if (!parts->empty()) parts->pop_back();
     } else if (part != ".") {
-      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+      part = WithoutIgnoredTail(part);
       if (!part.empty()) parts->emplace_back(part);
     }
     pos = end + 1;
@@ -132,29 +149,49 @@
 }
 
 bool StartsWithFolder(const std::filesystem::path& path, const std::filesystem::path& folder,
-                      std::filesystem::path* rest) {
+                      std::vector<std::string>* rest) {
   // Compares whole components, not characters, so "/r/drives2" is not taken to lie in "/r/drives".
-  // For "/r/drives/d/x" the rest is "d/x".
+  // For "/r/drives/d/x" the rest is "d" and "x".
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
     if (f->empty()) continue;  // trailing separator of the folder
     if (p == path.end() || *p != *f) return false;
   }
-  std::filesystem::path tail;
-  for (; p != path.end(); ++p) tail /= *p;
-  *rest = tail;
-  return true;
-}
-
-std::string JoinWindows(std::string prefix, const std::filesystem::path& rest) {
+  rest->clear();
+  for (; p != path.end(); ++p) {
+    if (!p->empty()) rest->push_back(p->string());  // empty: trailing separator of the path
+  }
+  return true;
+}
+
+// Appends the host names `rest` to the full Windows path `prefix`. Empty when
+// a name cannot stand in a Windows path or the whole is too long for one.
+std::string JoinWindows(std::string prefix, const std::vector<std::string>& rest) {
   for (const auto& part : rest) {
-    if (part.empty()) continue;
+    if (!IsWindowsName(part)) return {};
     // A drive root such as "D:\" already ends in a separator, the program folder does not.
     // `prefix` must not be empty.
     if (prefix.back() != '\\') prefix += '\\';
-    prefix += part.string();
-  }
+    prefix += part;
+  }
+  // The same limit as in NormalizeWindowsPath, which would refuse the path.
+  if (prefix.size() >= MAX_PATH) return {};
   return prefix;
+}
+
+// Tells whether the components `parts` below the root of `drive` (upper case)
+// name the program folder or something in it.
+bool IsInProgramFolder(char drive, const std::vector<std::string>& parts) {
+  static const std::vector<std::string> folder = [] {
+    std::vector<std::string> names;
+    AppendComponents(std::string_view(kProgramFolderWindows).substr(3), &names);
+    return names;
+  }();
+  if (drive != kProgramFolderWindows[0] || parts.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!EqualsNoCase(parts[i], folder[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,7 +274,7 @@
   bool inProgramFolder = false;
   // The program folder has a host location of its own and is recognized before any lookup under
   // drive C:.
-  if (drive == 'C' && parts.size() >= 2 && EqualsNoCase(parts[0], "Program Files") && EqualsNoCase(parts[1], "DVR")) {
+  if (IsInProgramFolder(drive, parts)) {
     host = ProgramFolderHost();
     first = 2;
     inProgramFolder = true;
@@ -280,21 +317,26 @@
 
 std::string WindowsPath(const std::filesystem::path& hostPath) {
   const auto path = std::filesystem::absolute(hostPath).lexically_normal();
-  std::filesystem::path rest;
-  // The program folder is tested first, so it gets its "C:\Program Files\DVR" form even if it lies
+  std::vector<std::string> rest;
+  // The program folder is tested first, so it gets its kProgramFolderWindows form even if it lies
   // below the drives folder.
   if (StartsWithFolder(path, ProgramFolderHost().lexically_normal(), &rest))
     return JoinWindows(kProgramFolderWindows, rest);
   if (!StartsWithFolder(path, (SystemRoot() / "drives").lexically_normal(), &rest)) return {};
-  auto it = rest.begin();
-  if (it == rest.end()) return {};
-  const std::string letter = it->string();
+  if (rest.empty()) return {};
+  const std::string letter = rest.front();
   // Drive folders are named by one lower-case letter, as DriveFolder builds them. "drives/C" or
   // "drives/cd" is reached by no drive letter, so it has no Windows path.
   if (letter.size() != 1 || !IsLetter(letter[0]) || letter[0] != Lower(letter[0])) return {};
-  std::filesystem::path tail;
-  for (++it; it != rest.end(); ++it) tail /= *it;
-  return JoinWindows(std::string{Upper(letter[0]), ':', '\\'}, tail);
+  const char drive = Upper(letter[0]);
+  rest.erase(rest.begin());
+  // HostPathOfNormalized takes these names to ProgramFolderHost(), so a folder of the same name on
+  // drive C: is hidden and has no Windows path, unless it is a link to the program folder.
+  if (IsInProgramFolder(drive, rest)) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(DriveFolder(drive) / rest[0] / rest[1], ProgramFolderHost(), ec)) return {};
+  }
+  return JoinWindows(std::string{drive, ':', '\\'}, rest);
 }
 
 std::filesystem::path DriveFolder(char letter) {
